The tests of the hero's life repeat their setup. Each state listener is built and registered by hand, what it heard is compared through spelled-out vectors, and sometimes cleared by hand in between. The two tests that resurrect the local player's hero prepare the same dead hero line for line. This buries the calls that each test is about. The setup should be stated once and the expectations should be short, with no existing check lost. The resurrection test should also check the opening report of a dead hero with a dead alternate, which it currently discards.

The repetition comes from RecordingStateListener offering nothing but a public vector called heard. Each test that wants to know what a listener heard has to write a parenthesised std::vector<std::string> literal, because the commas inside the braces would otherwise split the macro's arguments. A test that wants only the later calls also has to remember heard.clear(). The expected words are short, but the code around them is not.

Registration has the same problem. Four listeners are created across three tests, and each takes one statement to construct and another to pass it to addCharacterListener. In the resurrection test these two statements even stand apart, with the hero's death between them, so a reader has to check which state the hero is in when the listener is really added. That moment matters, since adding a listener makes it hear the present state at once.

The third repetition is in the two tests of the local player's hero. Both take kit.mainCharacter, set maxHealth to 100, set alive to false and call setResurrectHealth(1.0f). The only difference is that the second test creates its effect object before the last of these calls. Nothing in that test depends on the effect object existing earlier, so the preparation is the same in both.

For the listener I replace the vector with the kit's EventLog. It already stores events in order, joins them with single spaces and can be cleared, and the scene tests use it for FX callbacks. The listener gets a takeHeard() that returns the joined text and empties the log. An expectation then becomes a plain string such as "revived alternateDied", which needs neither a vector literal nor extra parentheses.

I considered keeping the log public and calling joined() and clear() on it from the tests. That would shorten the expectations but leave the clearing as a separate step that a test can forget. Reading and forgetting belong together here, because each question in these tests is about what happened since the previous one. With the log private, there is also only one way to ask.

Comparing text instead of a vector must not weaken anything. The four recorded names are revived, alternateRevived, died and alternateDied, and none contains a space, so two different sequences cannot join to the same text. A missing, repeated or misplaced call still changes the string. If the first listener heard "died" twice, the text would be "died died" and the comparison with "died" would fail, just as the longer vector fails today.

The first test shows the effect with its values. At present the listener's vector holds "revived" and "alternateDied" after it is added, is cleared, holds "alternateRevived" after setAlternateAlive(), and holds "alternateRevived" and "died" at the end. Under the new lines the three questions return "revived alternateDied", then "alternateRevived", then "died". The last one is shorter only because the earlier call has been taken already. Together the three answers cover the same sequence.

I keep that last question after the late listener has been added and checked. Asked earlier, it would no longer notice if registering a second listener sent something to the first one. In its present place, the test still pins that the late listener alone hears "died alternateRevived", while the first one hears a single "died" from the death. The order of the questions is therefore part of the check.

Building and registering a listener moves into a fixture function, addListener(), which returns the listener. It works on the fixture's hero, which is the one that all of these tests listen to. I do not let it swallow the opening report, because the first test exists to check that report. The test about removing an unknown listener uses the same function and then goes on with its two removals as before.

In the resurrection test the listener is now created after the hero is marked dead and its health is set to 0, which is when it is registered today. The present lines then throw its opening report away with clear(). Since takeHeard() empties the log anyway, I turn that step into an expectation of "died alternateDied". This combination of a dead hero and a dead alternate is worth pinning, because the first test covers only a living hero with a dead alternate and a dead hero with a living one.

The expected text follows from what is known of the node. A new listener hears revived() or died() and then alternateRevived() or alternateDied(), and alternateAlive starts as false. This test sets alive to false and never touches the alternate, so both reports are deaths. After the resurrection, the second question returns "revived", which is exactly what the vector comparison expects today.

For the local player's hero I add deadMainCharacter() to the fixture. It performs the shared assignments in the same order and returns the node. Putting this into SetUp would be wrong, because tests that never use the local hero would then run with a dead one in their scene. A function that a test calls by name keeps the state visible where it matters.

There is one ordering trap. setResurrectHealth() releases any resurrection effect held, so it must run before setResurrectEffect(). In the effect test, the function call comes first, the effect object is created next and setResurrectEffect(effect) follows, so the effect is still in place when the resurrection starts. I state this in the comment on the function, because a later test could otherwise set the effect first and see the hero revive at once.

The functions contain no assertions, so a failing expectation is still reported at a line of the test itself. The remaining point to verify is that the suite compiles and passes with the new expectation on the opening report. The other expectations ask for the same calls as before, and the node's own code is untouched.

@@ -34,13 +34,22 @@
 // Writes what it hears, in order.
 class RecordingStateListener : public CharacterStateListener {
 public:
-    void revived() override { heard.push_back("revived"); }
-    void alternateRevived() override { heard.push_back("alternateRevived"); }
-    void died() override { heard.push_back("died"); }
-    void alternateDied() override { heard.push_back("alternateDied"); }
-    // Compared as a whole vector, so a missing, repeated or misplaced call fails a test just as a
-    // wrong one does.
-    std::vector<std::string> heard;
+    void revived() override { calls->add("revived"); }
+    void alternateRevived() override { calls->add("alternateRevived"); }
+    void died() override { calls->add("died"); }
+    void alternateDied() override { calls->add("alternateDied"); }
+
+    // Answers the calls heard since the last question, separated by single spaces, and forgets
+    // them. A test compares the whole text, so a missing, repeated or misplaced call fails it just
+    // as a wrong one does.
+    std::string takeHeard() {
+        const std::string heard = calls->joined();
+        calls->clear();
+        return heard;
+    }
+
+private:
+    testsupport::EventLogPtr calls{new testsupport::EventLog};
 };
 
 // An FX definition whose controllers record their callbacks, prefixed with its name.
@@ -68,30 +77,47 @@
     // and the tests of reports to the server use it.
     void SetUp() override { hero = kit.addCharacter("hero", glm::vec3(0.0f)); }
 
+    // A new listener, already added to the hero. The first thing it has heard is therefore the
+    // report of the present state.
+    Handle<RecordingStateListener> addListener() {
+        const Handle<RecordingStateListener> listener(new RecordingStateListener);
+        hero->addCharacterListener(listener);
+        return listener;
+    }
+
+    // The local player's hero, dead, with a maximum health of 100 and a resurrection that is to
+    // restore all of it. A test that wants a resurrection effect sets it afterwards, because
+    // setResurrectHealth() releases the effect held.
+    Handle<MainCharacterNode> deadMainCharacter() {
+        const Handle<MainCharacterNode> main = kit.mainCharacter;
+        main->maxHealth = 100.0f;
+        main->alive = false;
+        main->setResurrectHealth(1.0f);
+        return main;
+    }
+
     testsupport::SceneKit kit;
     Handle<CharacterNode> hero;
 };
 
 TEST_F(CharacterNodeTest, ListenersHearThePresentStateAtOnceAndEveryChangeAfter) {
-    const Handle<RecordingStateListener> listener(new RecordingStateListener);
     // Adding a listener brings it up to date with two calls, first for the hero itself and then
     // for the player's other hero, which starts out dead here.
-    hero->addCharacterListener(listener);
-    EXPECT_EQ((std::vector<std::string>{"revived", "alternateDied"}), listener->heard);
-
-    listener->heard.clear();
+    const Handle<RecordingStateListener> listener = addListener();
+    EXPECT_EQ("revived alternateDied", listener->takeHeard());
+
     hero->setAlternateAlive();
-    EXPECT_EQ((std::vector<std::string>{"alternateRevived"}), listener->heard);
+    EXPECT_EQ("alternateRevived", listener->takeHeard());
 
     // Dead with a living alternate: a new listener hears died, then alternateRevived.
     hero->alive = false;
     // Setting the field above tells nobody; this call does. The empty handle is a death without an
     // animation, and the first listener hears "died" once from it.
     hero->setDeathAnimationController(Handle<FXController>());
-    const Handle<RecordingStateListener> late(new RecordingStateListener);
-    hero->addCharacterListener(late);
-    EXPECT_EQ((std::vector<std::string>{"died", "alternateRevived"}), late->heard);
-    EXPECT_EQ((std::vector<std::string>{"alternateRevived", "died"}), listener->heard);
+    const Handle<RecordingStateListener> late = addListener();
+    EXPECT_EQ("died alternateRevived", late->takeHeard());
+    // Asked last, so that it also shows that the late listener's report went to that one alone.
+    EXPECT_EQ("died", listener->takeHeard());
 }
 
 TEST_F(CharacterNodeTest, RemovingAListenerThatIsNotThereOnlyWarns) {
@@ -99,8 +125,7 @@
     // the capture.
     testsupport::ScopedLogLevel warnings("com.corvane.client.scene.node", eng::LEVEL_WARN);
     testsupport::CaptureAppender capture;
-    const Handle<RecordingStateListener> listener(new RecordingStateListener);
-    hero->addCharacterListener(listener);
+    const Handle<RecordingStateListener> listener = addListener();
     hero->removeCharacterListener(listener);
     EXPECT_EQ(0u, capture.count("remove duplicate listener"));
     // The listener is already gone, so the second removal changes nothing and leaves one warning
@@ -198,13 +223,12 @@
 
 TEST_F(CharacterNodeTest, AResurrectionWaitsForTheDeathAndRestoresItsShareOfHealth) {
     hero->maxHealth = 200.0f;
-    const Handle<RecordingStateListener> listener(new RecordingStateListener);
     hero->alive = false;
     hero->setHealth(0.0f, false);
-    // Added while the hero is dead and then cleared, which drops the opening report of the present
-    // state. What is heard afterwards comes from the resurrection.
-    hero->addCharacterListener(listener);
-    listener->heard.clear();
+    // Added while the hero and its alternate are both dead. The opening report is taken here, so
+    // what is heard afterwards comes from the resurrection.
+    const Handle<RecordingStateListener> listener = addListener();
+    EXPECT_EQ("died alternateDied", listener->takeHeard());
     // The death animation still plays: the resurrection waits.
     hero->pendingDeathAnimation =
         new testsupport::RecordingFXController(kit.scene, "death", WithdrawType::external(), kit.events);
@@ -225,7 +249,7 @@
     EXPECT_FLOAT_EQ(100.0f, hero->getHealth());
     EXPECT_FLOAT_EQ(0.0f, hero->getResurrectHealth());
     EXPECT_FALSE(hero->isResurrecting());
-    EXPECT_EQ((std::vector<std::string>{"revived"}), listener->heard);
+    EXPECT_EQ("revived", listener->takeHeard());
     // Only the local player's hero tells the server.
     EXPECT_EQ(0, kit.facade->resurrectsFinished);
 }
@@ -250,10 +274,7 @@
 }
 
 TEST_F(CharacterNodeTest, TheLocalHeroTellsTheServerWhenItIsBackToLife) {
-    const Handle<MainCharacterNode> main = kit.mainCharacter;
-    main->maxHealth = 100.0f;
-    main->alive = false;
-    main->setResurrectHealth(1.0f);
+    const Handle<MainCharacterNode> main = deadMainCharacter();
     // Called directly, so no step is needed. With no effect set the hero is alive again when the
     // call returns, and the server is told once.
     main->startResurrection();
@@ -276,11 +297,8 @@
         }
         std::vector<Handle<EntityTargetFXContext> > contexts;
     };
-    const Handle<MainCharacterNode> main = kit.mainCharacter;
-    main->maxHealth = 100.0f;
-    main->alive = false;
+    const Handle<MainCharacterNode> main = deadMainCharacter();
     const IceUtil::Handle<Effect> effect(new Effect());
-    main->setResurrectHealth(1.0f);
     // Has to be set before the start: without an effect startResurrection() revives at once, as in
     // the test above, while with one it waits for the keyframe.
     main->setResurrectEffect(effect);
